The gallery sheet exists so people can review a level set, but it hides a level whose solution has the wrong length. If the solution holds fewer values than its width and height need, the remaining blocks come out white, exactly like blocks that are meant to be empty. If it holds more, the surplus is dropped without a sign. Please make such entries stand out in red on the sheet, show which blocks have no value, and give both the actual and the needed count in the caption. Entries of the right length should look as they do now, and a mismatch should not stop the sheet from being written.

A `GalleryEntry` carries `width`, `height` and `solution` as independent fields, so nothing in the type forces the vector to hold `width * height` values. The drawing loop in `drawEntry` copes with that defensively: it paints a block black only if `block < entry.solution.size()` and the value is true. That keeps the access in range, but it also means that a missing value and a false value produce the same white block. The existing comment states this outright for short solutions.

The opposite case is quieter still. The loop visits only the blocks inside the grid, so values beyond them are never looked at. Since the caption prints just the number and the size, and the frame is always the same grey, a reviewer has no way to notice either problem. For a sheet whose purpose is review, that is the wrong thing to hide, because a bad length probably points to a fault in the level data or in the code that filled the entry.

Take level 7 at 5x5 with 20 values. Today the fifth row is white, the frame is grey and the caption reads "7  5x5", which is a believable picture with an empty bottom row. With the new lines, those five blocks are tinted light red, the frame and caption turn a stronger red, and the caption reads "7  5x5  20/25". With 30 values the picture itself is complete, so nothing is tinted, but the frame and caption are red and the text ends in "30/25".

I considered making `writeGallery` return false on a mismatch. That would throw away the whole sheet because of one entry, and the gallery command already treats false as a failure of the call. The header also reserves false for a sheet that cannot be drawn or written, and a mismatched entry can be drawn perfectly well. Marking the tile keeps the other levels reviewable and shows exactly where the data runs out.

The needed count belongs in one small helper, because the tint, the frame and the caption all depend on it. It clamps negative dimensions to zero and multiplies as `std::size_t`, so the comparison with `solution.size()` is between unsigned values of the same type. A default entry of 0x0 with an empty solution therefore needs 0 values and has 0, and it stays unmarked.

For the tint, I can start directly at index `solution.size()` and run to the needed count, deriving row and column by division and remainder with `width`. If the solution is long enough, the loop body never runs. If it does run, the needed count is above zero, so `width` is positive and the division is safe. Drawing the tint after the black blocks is harmless, since the two sets of blocks cannot overlap, and drawing it before the frame leaves the frame on top as the last outline.

The caption needs a little care. Two extra counts can make the text longer than 63 characters in the extreme case, so I raise the buffer to 96 bytes; three `int` values and two 64-bit counts with their separators then always fit. Matching entries keep the present format string and the present dark grey, and their frame keeps the 0.55 grey, so their tiles come out as before. The comment about short solutions staying white would become false and has to change, and the description at the top of the file should mention the red marking.

A test can write a sheet with one entry, load the PNG back through cairo and sample pixels. For a 5x5 entry with 20 values, the middle of a block in the last row should be light red and no longer white, while a false value in an earlier row should still be white. An entry with 30 values should have a red frame but no tinted block, and one with 25 values should have the grey frame. In each of these cases `writeGallery` should still return true, provided the target can be written.

@@ -3,6 +3,8 @@
  * follows from the number of entries and is checked against the surface limit before a surface is
  * created; each entry is then drawn into its own tile. The cairo context carries the font and
  * antialiasing chosen for the sheet into the tile drawing, so that setup has to come first.
+ * An entry whose solution is shorter or longer than its size needs is still drawn, but marked in
+ * red so that a reviewer notices it.
  */
 #include "tools/levelgen/Gallery.h"
 
@@ -23,6 +25,29 @@
 // Cairo's image surfaces stop at 32767 pixels a side.
 constexpr int kMaxRows = 32767 / kTileHeight;
 
+// The number of values a solution needs to cover the entry's width and height.
+std::size_t neededValues(const GalleryEntry& entry) {
+    return static_cast<std::size_t>(std::max(0, entry.width)) *
+           static_cast<std::size_t>(std::max(0, entry.height));
+}
+
+void setMismatchColor(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+}
+
+// Tints the blocks a short solution has no value for, so they differ from blocks that are meant to
+// be white. Draws nothing when the solution is long enough.
+void tintMissingBlocks(cairo_t* cr, const GalleryEntry& entry, int left, int top, int cell) {
+    const std::size_t needed = neededValues(entry);
+    cairo_set_source_rgb(cr, 1, 0.75, 0.75);
+    for (std::size_t block = entry.solution.size(); block < needed; ++block) {
+        const int row = static_cast<int>(block / entry.width);
+        const int col = static_cast<int>(block % entry.width);
+        cairo_rectangle(cr, left + col * cell, top + row * cell, cell, cell);
+    }
+    cairo_fill(cr);
+}
+
 void drawEntry(cairo_t* cr, const GalleryEntry& entry, int x, int y) {
     const int longest = std::max(entry.width, entry.height);
     // Whole pixels per block keep the blocks equal in size: a longest side of 25 gives 120 / 25 =
@@ -38,23 +63,37 @@
     for (int row = 0; row < entry.height; ++row) {
         for (int col = 0; col < entry.width; ++col) {
             const std::size_t block = static_cast<std::size_t>(row) * entry.width + col;
-            // Blocks past the end of a short solution stay white.
+            // Blocks past the end of a short solution are left for the tint below.
             if (block < entry.solution.size() && entry.solution[block]) {
                 cairo_rectangle(cr, left + col * cell, top + row * cell, cell, cell);
             }
         }
     }
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    tintMissingBlocks(cr, entry, left, top, cell);
+    const bool mismatched = entry.solution.size() != neededValues(entry);
+    if (mismatched) {
+        setMismatchColor(cr);
+    } else {
+        cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    }
     cairo_set_line_width(cr, 1);
     // The half-pixel offset puts the one-pixel line on the pixels just outside the picture, so the
     // frame covers no block.
     cairo_rectangle(cr, left - 0.5, top - 0.5, cell * entry.width + 1, cell * entry.height + 1);
     cairo_stroke(cr);
 
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%d  %dx%d", entry.number, entry.width, entry.height);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    char caption[96];
+    if (mismatched) {
+        // Ends in the values present against the values needed, such as 20/25.
+        std::snprintf(caption, sizeof caption, "%d  %dx%d  %zu/%zu", entry.number, entry.width,
+                      entry.height, entry.solution.size(), neededValues(entry));
+        setMismatchColor(cr);
+    } else {
+        std::snprintf(caption, sizeof caption, "%d  %dx%d", entry.number, entry.width,
+                      entry.height);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    }
     cairo_move_to(cr, x + kMargin, y + kMargin + kPicture + kCaption - 4);
     cairo_show_text(cr, caption);
 }
